The code that commits a cell of the channel table is hard to check against its rules. commitFrequencyText, commitEditorText and isRowEmpty spell out the column layout with their own comparisons, ranges and index arithmetic, and the default texts are applied by two separate loops. A reader must work out that a condition means "columns 1 to 5 are empty" before judging whether it is right. Please rewrite the row commit code so that each rule is recognisable as written and the layout knowledge is not repeated. Each commit must leave the same texts in the row as today.

The difficulty here is readability, not a wrong result. The commit functions work on a ChannelTexts row whose columns come in three groups: frequencies in columns 1 and 2, tones in 3 and 4, and flags in 5 to 8. Nothing in this code names those groups. Each branch works them out again from the column constants, and each does it in a slightly different way.

The test for a first frequency shows this best. Today it is a conjunction over three lines: the two tone cells are empty, the busy cell is empty, and isRowEmpty holds for the two frequency cells. Together these are exactly columns 1 to 5, since kColReceive is 1 and kColBusy is 5. The reader has to do that sum before noticing that columns 6 to 8 are deliberately left out.

The defaults come next. One loop writes defaultRowTexts over columns 3 to 8 for a first frequency. A second loop further down writes the same table into the flag cells that are still empty. Both contain the same conversion from a column number to an index, c - kColRxTone. If the table ever gained an entry in front, both places would have to follow.

The clearing path has the same weakness. It picks the tone column with a conditional inside the call to cell, then gathers an anyLeft flag over columns 1 to 4 and negates it to decide whether the flags go. The question is simply whether those four cells are all empty, so the accumulator and its negation only stand in the way.

I therefore want a small vocabulary in the anonymous namespace: areCellsEmpty, clearCells and fillEmptyCells over an inclusive range of columns, toneColumnOf for the pairing of tone and frequency, and columnKind for the group a column belongs to. The index arithmetic for the defaults then lives in fillEmptyCells alone. isRowEmpty takes a const row, and so does areCellsEmpty, so cell needs a const overload beside the one that returns a mutable reference.

The one step that needs care is the first frequency. The present loop overwrites columns 3 to 8 whatever they hold, while fillEmptyCells leaves existing texts alone. Columns 3 to 5 are known to be empty at that point, but 6 to 8 are not part of the condition and may hold something. If I only filled the empty cells, an old width or power text would survive where today it is replaced. So I clear kColWidth to kColPower first and then fill kColRxTone to kColPower.

Take a row whose first five cells are empty and whose last three are "Narrow", "Delete" and "Low", and commit "446.10000" in column 1. The present lines see a first frequency and write "Off", "Off", "No", "Wide", "Add", "High" over columns 3 to 8, and the frequency goes into both columns 1 and 2. Under the new lines, areCellsEmpty over columns 1 to 5 is true, the three old texts are cleared, the same six defaults are filled in, and both frequency cells get "446.10000". The rows are equal.

Now take a row that holds nothing but the tone "67.0" in column 4, and commit "146.52000" in column 1. Today the condition fails because kColTxTone is not empty, so the transmit frequency stays empty and the tone stays "67.0". The later loop then gives the flags "No", "Wide", "Add" and "High". In the new form areCellsEmpty stops at column 4 and returns false, and the final fillEmptyCells over the flag columns gives the same four texts. The existing comment about emptied rows still describes this case correctly, so it can stay.

For clearing, suppose both frequencies are set, both tones are "67.0", and the receive frequency is emptied. Columns 1 and 3 become empty while 2 and 4 keep their texts, so the flags remain. Emptying the transmit frequency afterwards leaves columns 1 to 4 empty, and the flags go as well. The order matters: the tone and the frequency must be cleared before the range is tested, and I keep that order.

One alternative is to fold the two default passes into a single one whose starting column depends on whether this is the first frequency. It would save a call, but it would move the tone defaults into a flag-filling step and make the comment there harder to apply. Another is to split the row type into frequencies, tones and flags. That type is shared with the rest of the program, the codec included, so it is far too wide a change for this purpose.

In commitEditorText the chain of column comparisons becomes a switch on columnKind. The frequency branch keeps its body, including the early return when Enter meets a rejected frequency. The tone branch keeps its single assignment. The flag branch still stores the editor text on a row with a frequency, and on a row without one it clears the cell only when the cell is left.

A column outside 1 to 8 matches none of today's conditions, so the function returns an untouched outcome. columnKind gives ColumnKind::Other for such a column, and the switch has an explicit case that does nothing. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a rule.

The helpers stay in the anonymous namespace and the public signatures do not move. The document and the table model both call commitEditorText, and they should see the same outcomes and the same row texts. fillEmptyCells is only meaningful for columns 3 to 8, because the defaults start at kColRxTone. Its comment has to say so, since nothing in the function checks the range.

Tests should pin whole rows rather than single cells. The most valuable case is the first frequency on a row with leftover texts in columns 6 to 8, because that is where a careless use of fillEmptyCells would change the result. Beside it belong the leftover tone, the two successive clearings, and a commit in column 0 or 9 that leaves the row untouched. Each of these expectations holds for the present lines too, so the same cases can be run before and after the rewrite.

@@ -18,9 +18,61 @@
 constexpr std::uint32_t kRaster625 = 625;
 constexpr std::uint32_t kRaster500 = 500;
 
+// What a column of the channel table holds; the rule of its commit follows from it.
+enum class ColumnKind { Frequency, Tone, Flag, Other };
+
+ColumnKind columnKind(int column)
+{
+    if (column == kColReceive || column == kColTransmit)
+        return ColumnKind::Frequency;
+    if (column == kColRxTone || column == kColTxTone)
+        return ColumnKind::Tone;
+    if (column >= kColBusy && column <= kColPower)
+        return ColumnKind::Flag;
+    return ColumnKind::Other;
+}
+
 std::string& cell(ChannelTexts& row, int column)
 {
     return row[static_cast<std::size_t>(column - 1)];
+}
+
+const std::string& cell(const ChannelTexts& row, int column)
+{
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
+// The tone column that belongs to the frequency column `column`.
+int toneColumnOf(int column)
+{
+    return column == kColReceive ? kColRxTone : kColTxTone;
+}
+
+// True when the cells of columns `first`..`last` are all empty.
+bool areCellsEmpty(const ChannelTexts& row, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (!cell(row, c).empty())
+            return false;
+    }
+    return true;
+}
+
+// Empties the cells of columns `first`..`last`.
+void clearCells(ChannelTexts& row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        cell(row, c).clear();
+}
+
+// Gives the empty cells of columns `first`..`last` their default texts; the other cells keep
+// what they hold. Only columns 3..8 have defaults.
+void fillEmptyCells(ChannelTexts& row, int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
+        if (cell(row, c).empty())
+            cell(row, c) = defaultRowTexts()[static_cast<std::size_t>(c - kColRxTone)];
+    }
 }
 
 void addFault(FrequencyCheck& check, FrequencyFault fault)
@@ -91,19 +143,17 @@
 
 bool isRowEmpty(const ChannelTexts& row)
 {
-    return row[kColReceive - 1].empty() && row[kColTransmit - 1].empty();
+    return areCellsEmpty(row, kColReceive, kColTransmit);
 }
 
 void commitFrequencyText(ChannelTexts& row, int column, const std::string& text)
 {
     if (!text.empty()) {
-        const bool firstFrequency = cell(row, kColRxTone).empty() &&
-                                    cell(row, kColTxTone).empty() && cell(row, kColBusy).empty() &&
-                                    isRowEmpty(row);
+        const bool firstFrequency = areCellsEmpty(row, kColReceive, kColBusy);
         if (firstFrequency) {
-            const auto& defaults = defaultRowTexts();
-            for (int c = kColRxTone; c <= kColPower; ++c)
-                cell(row, c) = defaults[static_cast<std::size_t>(c - kColRxTone)];
+            // Columns 6..8 may still hold texts; a new channel takes the defaults instead.
+            clearCells(row, kColWidth, kColPower);
+            fillEmptyCells(row, kColRxTone, kColPower);
             // The transmit frequency follows the receive frequency.
             if (column == kColReceive)
                 cell(row, kColTransmit) = text;
@@ -113,29 +163,23 @@
         // no frequency empties the flag it touched; the defaults above then pass it by. An empty
         // flag would be stored as its other word ("No", "Narrow", "Delete", "Low") without the
         // grid ever showing it, so a channel's empty flags take their defaults.
-        for (int c = kColBusy; c <= kColPower; ++c) {
-            if (cell(row, c).empty())
-                cell(row, c) = defaultRowTexts()[static_cast<std::size_t>(c - kColRxTone)];
-        }
+        fillEmptyCells(row, kColBusy, kColPower);
         return;
     }
     // The tone belongs to its frequency and goes with it.
-    cell(row, column == kColReceive ? kColRxTone : kColTxTone).clear();
+    cell(row, toneColumnOf(column)).clear();
     cell(row, column).clear();
-    bool anyLeft = false;
-    for (int c = kColReceive; c <= kColTxTone; ++c)
-        anyLeft = anyLeft || !cell(row, c).empty();
-    if (!anyLeft) {
-        for (int c = kColBusy; c <= kColPower; ++c)
-            cell(row, c).clear();
-    }
+    // The flags go when neither a frequency nor a tone is left.
+    if (areCellsEmpty(row, kColReceive, kColTxTone))
+        clearCells(row, kColBusy, kColPower);
 }
 
 CommitOutcome commitEditorText(ChannelTexts& row, int column, std::string_view editorText,
                                std::optional<BandLimits> band, CommitVariant variant)
 {
     CommitOutcome outcome;
-    if (column == kColReceive || column == kColTransmit) {
+    switch (columnKind(column)) {
+    case ColumnKind::Frequency: {
         std::string text;
         if (!editorText.empty()) {
             outcome.check = checkFrequency(editorText, band, variant);
@@ -146,13 +190,19 @@
             text = outcome.check->text;
         }
         commitFrequencyText(row, column, text);
-    } else if (column == kColRxTone || column == kColTxTone) {
+        break;
+    }
+    case ColumnKind::Tone:
         cell(row, column) = isRowEmpty(row) ? std::string() : committedToneText(editorText);
-    } else if (column >= kColBusy && column <= kColPower) {
+        break;
+    case ColumnKind::Flag:
         if (!isRowEmpty(row))
             cell(row, column) = std::string(editorText);
         else if (variant == CommitVariant::LeaveCell)
             cell(row, column).clear();
+        break;
+    case ColumnKind::Other:
+        break;
     }
     return outcome;
 }
